On double-byte code pages, such as windows-932 set through VEK_CODEPAGE, the text services do not understand double-byte characters. allcharsin answers false for any text containing one, even a full-width capital or an ideograph. lowerchars and upperchars leave full-width, Greek and Cyrillic letters unchanged, and a case-blind comparetext orders two texts that differ only in the case of such a letter instead of returning 2. Double-byte characters should be classified and case-mapped as characters, keeping the text length. Results on single-byte pages, and on pages with characters longer than two bytes, must stay as they are.

The class and case tables are indexed by one byte value. In buildtables a lead byte gets leadbit, and the letter bits are only set inside the branch for a byte that is a character on its own. So the tables can say that a double-byte character begins here, but not which character it is. Both allcharsin and mapbytes work from these tables, and both stop at that point.

In allcharsin the loop tests each byte's entry against the wanted bit. A lead byte has no letter bits, so the first double-byte character ends the loop with false. The comment above the function says so openly. The declaration, however, promises true when each of the n characters belongs to the class, and an ideograph or a full-width capital is a character with a class of its own.

mapbytes has the same limit in another form. It recognises the lead byte, passes both bytes through untouched and moves on. That protects a second byte that happens to have the code of an ASCII letter, and this protection has to remain. It also means that a letter with a perfectly good partner in the same code page is never mapped.

The third symptom follows from the second. fold uses mapbytes with the lower table, and the case-blind comparison relies on folded bytes to settle what the collator calls equal. At secondary strength the collator already treats a full-width capital and its small letter as equal. The folded copies still differ, so the byte order decides, although comparetext is documented to return 2 exactly for texts that differ only in case.

Take windows-932, where the full-width capital A is 0x82 0x60 and the small one is 0x82 0x81. Today allcharsin with charclass::upper sees only leadbit for 0x82 and returns false, and lowerchars leaves 0x82 0x60 alone. The case-blind comparison of the two finds 0x60 below 0x81 in the second byte and gives 1. With the change, the pair is converted to U+FF21, which has upperbit, so allcharsin returns true. Lowering gives 0x82 0x81, both folded copies are the same, and the comparison gives 2.

The opposite example is katakana A, 0x83 0x41, whose second byte is the ASCII code of a capital A. Lowering must not produce 0x83 0x61, and it does not: the pair becomes one character without a case partner, so both bytes stay. The second byte is still never looked up in the single-byte table. What does change for this character is that it now counts as alphabetic.

I considered tables for pairs in the style of the existing ones. They would need an entry for every combination of lead and second byte, each filled through ICU, and the tables are kept per thread and rebuilt when the page name changes. That is a lot of work up front for threads that may only ever handle ASCII. Converting a pair when it is met costs at most two short ICU conversions per double-byte character and leaves the single-byte path with its plain lookup, so I prefer that.

The conversion to Unicode goes into characterofpair. It runs after buildtables has put the substitute callback back, so a bad pair does not give an error but U+FFFD, possibly followed by the second byte as a separate character. For that reason the function accepts a result only if it is exactly one code point, and otherwise returns U+FFFD. That character has no class bits and no case partner, so invalid pairs keep failing allcharsin and stay unchanged in case mapping. Reading the result with U16_NEXT also accepts a surrogate pair, which matters for ideographs outside the BMP in pages such as Big5-HKSCS. A pair that stands for a base letter plus a combining mark is not one code point and therefore counts as no character.

The way back needs the opposite setting. If ICU put in a substitute for a partner that the page lacks, a letter would silently turn into a different character. buildtables sets the stop callback for that direction, and its closing lines only change the other one, so bytesofcharacter can rely on the error. Since this is now a dependency and not an accident, I want the comment there to state it. byteofcharacter becomes a thin wrapper that accepts exactly one byte, so the single-byte tables are filled as before.

Two rules in mappair protect the text. A partner is only taken if it also has two bytes, because mapping happens in place and fold depends on an unchanged length. And a character that is its own partner returns early without being converted back. Pages like windows-932 encode some characters twice, so a round trip through Unicode could replace one byte sequence by the other even where there is no case to change.

Pages with longer characters need care. mapbytes pairs a lead byte with just one following byte, so in EUC-JP the last byte of a three-byte character can be taken as the lead of the next one. Today that is harmless because pairs are copied unchanged. If such a false pair were mapped, it could damage the text. characterofpair therefore returns U+FFFD unless ucnv_getMaxCharSize is 2, which keeps the present results for EUC-JP, GB18030 and UTF-8.

mapbytes currently receives a table, which is not enough to choose between u_tolower and u_toupper. I pass the direction instead and let it select the table, so fold and mapinplace both become simpler. Since lowerchars and upperchars write over their own input, the two bytes are copied into a local array before put is called. A lead byte at the very end still goes through the table, which maps it to itself, and in allcharsin it still fails for lack of a class bit. Callers that ask about a single char, as the dialog controls do, therefore see no difference.

The four class tests move out of buildtables into classesof, because allcharsin now needs the same answer for a converted pair. Keeping them in one place means that a full-width digit and an ASCII digit are judged by the same ICU functions. The alphanumeric class thus accepts full-width digits, while upper and lower remain false for ideographs, which have no case.

Tests should set VEK_CODEPAGE to windows-932 and pin down the two examples: class, lowering, raising and the case-blind comparison for the full-width letter, and unchanged bytes for 0x83 0x41. A mixed text of ASCII and double-byte letters should be mapped in one call, to show that the positions stay in step. A lone lead byte should give false and survive both mappings, and so should a lead byte followed by an invalid second byte. A three-byte sequence under EUC-JP followed by a full-width letter should come back unchanged, and the case-sensitive comparison of the two full-width letters must not become 2.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -121,20 +122,54 @@
     return out[0];
 }
 
+// The character of a lead byte and the byte after it, or U+FFFD when they do not form exactly one.
+// For use once the tables are built, when bad input gives substitutes and no error.
+UChar32 characterofpair(UConverter* converter, char const* pair) {
+    // Where characters can be longer, two bytes may be a piece of one or straddle two of them, so
+    // they are not interpreted.
+    if (ucnv_getMaxCharSize(converter) != 2) {
+        return 0xFFFD;
+    }
+    UChar out[8];
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    int32_t const n = ucnv_toUChars(converter, out, 8, pair, 2, &error);
+    if (U_FAILURE(error) || n < 1) {
+        return 0xFFFD;
+    }
+    int32_t used = 0;
+    UChar32 c = 0;
+    U16_NEXT(out, used, n, c);
+    // An invalid second byte can come out as a character of its own after the substitute.
+    return used == n ? c : 0xFFFD;
+}
+
+// Puts the character's bytes into out and returns their number, or 0 when the code page lacks it.
+int bytesofcharacter(UConverter* converter, UChar32 c, char (&out)[8]) {
+    if (c > 0xFFFF) {
+        return 0;
+    }
+    UChar const in = UChar(c);
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    int32_t const n = ucnv_fromUChars(converter, out, sizeof out, &in, 1, &error);
+    return U_FAILURE(error) ? 0 : int(n);
+}
+
 // The byte standing for the character, or -1 when the code page has no single byte for it.
 int byteofcharacter(UConverter* converter, UChar32 c) {
-    if (c > 0xFFFF) {
-        return -1;
-    }
-    UChar const in = UChar(c);
     char out[8];
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    int32_t const n = ucnv_fromUChars(converter, out, sizeof out, &in, 1, &error);
-    if (U_FAILURE(error) || n != 1) {
-        return -1;
-    }
-    return static_cast<unsigned char>(out[0]);
+    return bytesofcharacter(converter, c, out) == 1 ? static_cast<unsigned char>(out[0]) : -1;
+}
+
+// The class bits of a character. U+FFFD has none.
+unsigned char classesof(UChar32 c) {
+    unsigned char classes = 0;
+    classes |= u_isalpha(c) ? alphabit : 0;
+    classes |= u_isalnum(c) ? alphanumericbit : 0;
+    classes |= u_isupper(c) ? upperbit : 0;
+    classes |= u_islower(c) ? lowerbit : 0;
+    return classes;
 }
 
 // Tries each byte value alone and records its character, classes and case partners. The converter
@@ -156,10 +191,7 @@
         page.lower[b] = page.upper[b] = static_cast<unsigned char>(b);
         unsigned char classes = lead && !page.singlebyte ? leadbit : 0;
         if (c != 0xFFFD) {
-            classes |= u_isalpha(c) ? alphabit : 0;
-            classes |= u_isalnum(c) ? alphanumericbit : 0;
-            classes |= u_isupper(c) ? upperbit : 0;
-            classes |= u_islower(c) ? lowerbit : 0;
+            classes |= classesof(c);
             int const lowered = byteofcharacter(converter, u_tolower(c));
             int const uppered = byteofcharacter(converter, u_toupper(c));
             // Falls back to the byte itself when the partner lies outside the page. In
@@ -172,7 +204,8 @@
     }
     error = U_ZERO_ERROR;
     // Text conversion in widen uses this converter too; there a bad sequence should become a
-    // substitute character and not stop the whole string.
+    // substitute character and not stop the whole string. The other direction keeps its stop
+    // callback: mappair must learn when the page lacks a case partner.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &error);
     ucnv_reset(converter);
@@ -289,18 +322,38 @@
     out.resize(U_SUCCESS(error) ? std::size_t(got) : 0);
 }
 
-// Applies a byte table to n bytes, leaving double-byte characters as they are.
+// Replaces a double-byte character by its upper or lower case partner. It stays as it is when the
+// partner is missing from the page or is not two bytes long, so the text keeps its length.
+void mappair(UConverter* converter, bool toupper, char (&pair)[2]) {
+    UChar32 const c = characterofpair(converter, pair);
+    UChar32 const partner = toupper ? u_toupper(c) : u_tolower(c);
+    // Not converted back when there is nothing to map: some pages encode a character twice, and
+    // the bytes could come back as the other encoding.
+    if (partner == c) {
+        return;
+    }
+    char out[8];
+    if (bytesofcharacter(converter, partner, out) == 2) {
+        pair[0] = out[0];
+        pair[1] = out[1];
+    }
+}
+
+// Maps n bytes to upper or lower case, taking double-byte characters as a whole. put receives each
+// position with its new byte and may write over s.
 template <typename Put>
-void mapbytes(codepage const& page, unsigned char const* table, char const* s, unsigned long n,
-              Put put) {
+void mapbytes(codepage const& page, bool toupper, char const* s, unsigned long n, Put put) {
+    unsigned char const* const table = toupper ? page.upper : page.lower;
     for (unsigned long i = 0; i < n; ++i) {
         unsigned char const b = static_cast<unsigned char>(s[i]);
-        // The second byte may have the code of a letter and must not be mapped. A lead byte at the
-        // very end has no partner and goes through the table, which maps it to itself.
+        // The second byte may have the code of a letter and must not go through the table. A lead
+        // byte at the very end has no partner and does go through it, which maps it to itself.
         if ((page.classes[b] & leadbit) != 0 && i + 1 < n) {
-            put(i, b);
+            char pair[2] = {s[i], s[i + 1]};
+            mappair(page.converter, toupper, pair);
+            put(i, static_cast<unsigned char>(pair[0]));
             ++i;
-            put(i, static_cast<unsigned char>(s[i]));
+            put(i, static_cast<unsigned char>(pair[1]));
             continue;
         }
         put(i, table[b]);
@@ -309,7 +362,7 @@
 
 void fold(codepage const& page, char const* s, unsigned long n, std::string& out) {
     out.resize(n);
-    mapbytes(page, page.lower, s, n, [&](unsigned long i, unsigned char b) { out[i] = char(b); });
+    mapbytes(page, false, s, n, [&](unsigned long i, unsigned char b) { out[i] = char(b); });
 }
 
 // Orders by unsigned byte value, then by length: "ab" against "abc" gives 1.
@@ -323,8 +376,7 @@
 
 void mapinplace(char* s, unsigned long n, bool toupper) {
     codepage const& page = currentcodepage();
-    unsigned char const* const table = toupper ? page.upper : page.lower;
-    mapbytes(page, table, s, n, [&](unsigned long i, unsigned char b) { s[i] = char(b); });
+    mapbytes(page, toupper, s, n, [&](unsigned long i, unsigned char b) { s[i] = char(b); });
 }
 
 // Created once, on first use, and shared by the threads for the life of the process, so it is
@@ -389,8 +441,9 @@
     return bytecompare(state.folda.data(), alength, state.foldb.data(), blength);
 }
 
-// Tests each byte by itself and stops at the first without the wanted bit. A lead byte has no
-// letter bits, so text with a double-byte character gives false. Empty text gives true.
+// Tests character by character and stops at the first without the wanted bit. A double-byte
+// character is classified as a whole; a lead byte at the very end, an invalid pair and any
+// character of more than two bytes give false. Empty text gives true.
 bool allcharsin(charclass cls, char const* s, unsigned long n) {
     if (n == 0) {
         return true;
@@ -412,7 +465,12 @@
     }
     codepage const& page = currentcodepage();
     for (unsigned long i = 0; i < n; ++i) {
-        if ((page.classes[static_cast<unsigned char>(s[i])] & bit) == 0) {
+        unsigned char classes = page.classes[static_cast<unsigned char>(s[i])];
+        if ((classes & leadbit) != 0 && i + 1 < n) {
+            classes = classesof(characterofpair(page.converter, s + i));
+            ++i;
+        }
+        if ((classes & bit) == 0) {
             return false;
         }
     }
